The CodeLineFlags tests check each table row once, with the line ends its author typed. A source file can end its lines in LF, CR LF or a lone CR, and its last line may have no terminator. A mistake tied to one of these forms shows only if some row happens to be written that way. Check every table row with each of the three line ends, both with and without a terminator after the last line. Also cover texts that mix line ends, an empty text, and an empty last line. Existing checks stay.

Each table loop in this file does the same thing: it sets a SCOPED_TRACE with row.name and compares Flags(CodeLineFlags(row.text, row.syntax)) with row.expected. So a row is checked in exactly one form, the bytes its author typed. If the text is written with "\n", nothing in the loop tries the same lines with any other terminator.

That matters because the line end is an input to this function in its own right. The engine's Line type allows LF, CR LF, a lone CR, or no terminator at the end of the text, and CodeLineFlags promises one flag per line as SplitLines counts them. Line ends also touch the most delicate rules: a backslash continues a directive only when it is the last character before the terminator, and a string or block comment has to carry its state across that terminator.

The row that ends the last table is a good example. Its text is a #define ending in the bytes 95 5C 5C, then "  more", then "int a;", and it expects "--c". The present loop compares that once, with LF after every line. If the scanner looked for the backslash directly before '\n' and did not allow for a '\r' in between, the CR LF form of this text would give "-cc", and the LF row would still pass.

I could add a CR LF copy and a lone CR copy of the interesting rows by hand. That multiplies the tables, the copies can drift apart, and whoever adds the next row has to remember to write the variants too. The expected string has one letter per line and does not depend on the terminator, so one row already holds everything needed to check all the forms. It is better to derive them in code.

So I want one function, ExpectFlags, that the loops call in place of their own EXPECT_EQ. It first makes the same comparison as today on row.text untouched. It then goes through a small table of line ends, and for each one it checks the text without a terminator after the last line and again with one. That makes seven comparisons per row. For the #define row, all seven expect "--c", including the form where "int a;" is the last thing in the text.

To rebuild a text I need its lines without their terminators. Replacing '\n' with other bytes looks simpler, but it goes wrong on a text that already contains '\r': turning the '\n' of "\r\n" into '\r' yields "\r\r", which is two line ends. ForEachLine from lines.h already hands out the offset and length of each line whatever ends it, so JoinLines uses that and puts the wanted terminator between lines. It is a template in the header, so the test needs nothing more to link. Sharing the program's own splitter does not hide a miscount, because the result is still compared with the hand-written expected string, length included.

JoinLines decides whether to write a separator by asking if line.offset is greater than zero, not if the output is still empty. The difference shows on a text that starts with a blank line. For "\nx();" the first line contributes nothing, so a test on emptiness would skip the separator before "x();" and lose the blank line. The offset of the second line is 1, so the separator is written and both lines survive.

There is one kind of text this scheme cannot carry. When the last line is empty, its terminator is the only evidence of it, so the form without that terminator has one line fewer and the expected string no longer fits. The same goes for an empty text, which would gain a line once a terminator is put after it. I state this rule in the comment on the text field, and a separate test covers those cases directly: "a();" followed by one line end gives "c", followed by two gives "c-", and an empty text gives an empty string.

Deriving uniform forms leaves out texts that mix terminators, and those need rows of their own. The pair worth pinning is CR LF against LF CR: the first is one line end, while the second is two with an empty line between them, so "a();\n\rb();" must give "c-c". I also want a directive, a block comment and a C# verbatim string that each cross CR LF, a lone CR and LF in turn, because there the state has to survive a change of terminator. These rows go through ExpectFlags as well, where the comparison on the untouched text is the one that sees the mixture.

Failure messages need some care, since the comparison now sits in a shared function and its line number no longer tells which test loop ran. I keep SCOPED_TRACE(row.name) in the loops, so the trace still points into the test and names the row. Inside ExpectFlags a second trace names the line end, and the check without a final terminator adds a short message. The comments in the first two loops explain what the comparison catches, and they stay true of the call, so they stay where they are.

The encoding is detected from the bytes of the text, so I should make sure the rebuilding does not shift it. JoinLines copies line contents unchanged and only exchanges CR and LF bytes, which are plain ASCII. A row holding 95 5C is therefore just as invalid as UTF-8 in each form and is still read as code page 932.

The new expectations rest on the documented contract of CodeLineFlags and on the way ForEachLine counts lines. The body of CodeLineFlags probably works on line contents with the terminator already set aside, in which case the new forms agree with the old ones, but that still has to be checked by running the tests. I also include the standard headers for the types used here and lines.h for ForEachLine, so that the test does not lean on what code_lines.h happens to pull in.

@@ -2,11 +2,20 @@
  * Runs CodeLineFlags over small source texts held in tables and compares the result, written as
  * one letter per line, with the expected string. The tables cover the kinds of line without code,
  * strings that span lines, and directives that end in a two-byte character. To add a case, add a
- * row whose expected string has one letter for each line of its text.
+ * row whose expected string has one letter for each line of its text. Each row is checked as it is
+ * written and again with LF, CR LF and a lone CR as its line ends, with and without one after the
+ * last line.
  */
 #include "comparer/engine/code_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "comparer/engine/lines.h"
 
 namespace comparer {
 namespace {
@@ -17,7 +26,8 @@
     const char* name;
     CommentSyntax syntax;
     // The encoding is not given: CodeLineFlags detects it from these bytes, so a row picks it by
-    // what it contains.
+    // what it contains. The last line must not be empty: without its terminator it would be no line,
+    // and the expected string would have a letter too many.
     std::string text;
     const char* expected;
 };
@@ -28,6 +38,37 @@
     std::string text;
     for (std::uint8_t flag : flags) text += flag ? 'c' : '-';
     return text;
+}
+
+// A terminator that a line can have.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The lines of text with lineEnd between them, whatever ended them before, and nothing after the
+// last one.
+std::string JoinLines(std::string_view text, std::string_view lineEnd) {
+    std::string joined;
+    ForEachLine(text, [&](const Line& line) {
+        // Asking whether joined is empty would lose a blank first line.
+        if (line.offset > 0) joined += lineEnd;
+        joined += text.substr(line.offset, line.length);
+    });
+    return joined;
+}
+
+// The flags of a row do not depend on how its lines end, so one expected string serves every form.
+void ExpectFlags(const Row& row) {
+    EXPECT_EQ(Flags(CodeLineFlags(row.text, row.syntax)), row.expected);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string joined = JoinLines(row.text, lineEnd.bytes);
+        EXPECT_EQ(Flags(CodeLineFlags(joined, row.syntax)), row.expected) << "no terminator after the last line";
+        EXPECT_EQ(Flags(CodeLineFlags(joined + lineEnd.bytes, row.syntax)), row.expected);
+    }
 }
 
 TEST(CodeLineFlags, EveryKindOfLineWithoutCodeInEachLanguage) {
@@ -63,7 +104,7 @@
         SCOPED_TRACE(row.name);
         // The lengths are compared too, so a line counted twice or missed fails the row even when
         // the other flags are right.
-        EXPECT_EQ(Flags(CodeLineFlags(row.text, row.syntax)), row.expected);
+        ExpectFlags(row);
     }
 }
 
@@ -94,7 +135,7 @@
         SCOPED_TRACE(row.name);
         // A string that ended too early would turn its later lines into '-'; one that ended too
         // late would turn the closing "}" into 'c'.
-        EXPECT_EQ(Flags(CodeLineFlags(row.text, row.syntax)), row.expected);
+        ExpectFlags(row);
     }
 }
 
@@ -113,7 +154,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Flags(CodeLineFlags(row.text, row.syntax)), row.expected);
+        ExpectFlags(row);
+    }
+}
+
+// CR LF is one line end; LF CR is two, with an empty line between them.
+TEST(CodeLineFlags, LineEndsOfDifferentKindsInOneText) {
+    const Row rows[] = {
+        {"CR LF, a lone CR and LF", CommentSyntax::kCpp, "a();\r\n\r}\n// c\rb();", "c---c"},
+        {"LF then CR", CommentSyntax::kCpp, "a();\n\rb();", "c-c"},
+        {"a directive continued over each kind", CommentSyntax::kCpp,
+         "#define A 1 \\\r\n  + 2 \\\r  + 3 \\\n  + 4\nint b;\n", "----c"},
+        {"a block comment over each kind", CommentSyntax::kC, "/* a\r\nb();\r}\n*/\nx();\n", "----c"},
+        {"C#: a verbatim string over each kind", CommentSyntax::kCSharp, "s = @\"{\r\n// a\r}\n\";\r);\n", "cccc-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFlags(row);
+    }
+}
+
+// These texts cannot stand in a table: with or without the last terminator they differ in lines.
+TEST(CodeLineFlags, AnEmptyLastLineCountsOnlyWithItsTerminator) {
+    EXPECT_EQ(Flags(CodeLineFlags("", CommentSyntax::kCpp)), "");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string one = std::string("a();") + lineEnd.bytes;
+        EXPECT_EQ(Flags(CodeLineFlags(one, CommentSyntax::kCpp)), "c");
+        EXPECT_EQ(Flags(CodeLineFlags(one + lineEnd.bytes, CommentSyntax::kCpp)), "c-");
     }
 }
 
